Several online race tests can pass without exercising what they claim to check. The row for a picture over the byte limit is no picture at all, and a picture that is only too tall is not tried. The test of closing the quick match while its room is being made does not confirm that a room was requested. The one-player start and the ten-row lobby test assume their rooms exist, and the saved win milestone is compared only with itself. Make each of these fail when its rule is broken, with game behaviour unchanged.

The common fault here is that these checks pass for a reason other than the one they state. None of them is wrong about the program, but each leaves a broken rule undetected. I treat this as one fix: every check must first establish the situation it is about, or must use an input that only the rule under test can decide.

The clearest case is the row named "over 16 KiB". Its bytes are `kMaxLiveBytes + 1` copies of 0xFF. The comment above the rows says that each refused row breaks one thing, and that this one breaks the byte limit by a single byte. In fact it breaks two things, because a run of 0xFF bytes is not a JPEG either. If `PictureFits` ignored its byte limit completely, this row would still be refused, in the same way as the "not a picture" row.

To isolate the limit I need a valid 60x80 picture whose file is one byte too long, and beside it the same picture at exactly the limit. Making a larger or noisier picture does not work: a larger one breaks the side limits, and the encoded size of a noisy one cannot be set to the byte. Appending bytes after the end of the picture would set the size, but then the test would rest on how the decoder treats trailing data.

A JPEG comment segment avoids both problems. It is an ordinary part of the format, a decoder skips it, and its length is free. The segment starts with the marker FF FE, followed by a two-byte length that counts itself and the text but not the marker. Suppose the encoded picture takes 700 bytes and the target is 16385. Then 15685 bytes are missing and the length field holds 15683, written as 3D 43. The new helper places the segment directly after the two-byte start marker.

Two sizes are out of the helper's reach: a target with fewer than four bytes to spare, where the marker and the length do not fit, and one that needs a length above 0xFFFF. A silent wrong size would bring back the very fault I am removing, so the helper reports a test failure in both cases. A blank 60x80 picture is probably far below 16 KiB, so neither case should arise with the two live rows.

With the present rows, 16385 bytes of 0xFF give false whether or not the byte limit is applied. With the new rows, 16384 bytes holding a 60x80 picture must give true and 16385 bytes holding the same picture must give false. I take the limit as inclusive, because the constant is named as a maximum and the present comment counts a single byte over it as the violation. Replacing the 0xFF row loses nothing, since "not a picture" still covers bytes without a format.

The same table also lacks a picture that breaks only the height. "64x80" breaks the width, and the 4000 squared header breaks both sides at once, so a comparison that looked at the width alone would satisfy every row. I add a picture of `kLiveWidth` by `kLiveHeight + 1`. The avatar checks below have the same one-sidedness: 128x128 fits and 129x128 does not, while 128x129 is not tried, so I add that one too.

The closing test has a timing problem. It sets a one-way latency of 0.3 s, calls `CallStart`, runs 1.5 s and closes the box, and a comment says that the create is on its way by then. Nothing confirms this. If no create had been sent, the device would not be in a room at the end either, and the check would pass. The connection and the random join each need a round trip of 0.6 s, and the dialog checks for a room once a second. A join sent at about 1 s is therefore answered at about 1.6 s, so the box is probably closed before the create is even sent.

Choosing a longer fixed wait would only move the guess, since it would still depend on the dialog's own steps. The hub lets me ask the service directly. The room exists there as soon as the create arrives, and the answer needs another 0.3 s to reach the device. I therefore step one frame at a time until `RoomCount` is no longer 0, for at most 5 s. Then I assert that there is one room and that the device is not in it yet. This is exactly the gap that the test is about, and the 2 s that follow still cover the answer and the leave.

The one-player start has a smaller version of the same gap. `CreateRoom` returns whether the request went out, not whether a room was made. Without a room, a null `syncWrite` after `StartGame` would say nothing about the number of players. I assert that the device is in the room and that `PlayerCount` is 1 before the start is requested, so that the checks after it can be attributed to the missing second player.

The lobby check expects ten rows after 3.5 s. That shows a limit only if more than ten rooms were available to show. If one of the eleven hosts failed to get its room, or if the service listed only ten, the row count would be 10 without the lobby limiting anything. I therefore check that the service holds eleven rooms and that the device's own `RoomList` has eleven entries. `RoomList` is documented to carry up to 50 rooms, so eleven should arrive in full.

The win test reads `Modules::bonusWin` into a local before the new launch and compares the loaded value with it afterwards. This shows that saving and loading agree, but not that the milestone moved. For the first case, with 2 wins and milestone 0 before, a program that paid 1000 coins and left the milestone at 0 would save 0, load 0 and pass. The player could then be paid the same bonus again.

I give each case its expected milestone: 1, 2 and 3 for the wins that reach 3, 10 and 30, and 3 again for the last case, which pays no bonus. The value is checked both before the launch and after it. The first check catches a milestone that was not counted, and the second catches one that was not saved. Together they imply the old comparison, so the local is no longer needed.

All of this stays within the tests, so the program's behaviour does not change. What has to be watched is that the new preconditions are fatal where the rest of the test would mean nothing without them, and that their messages say which assumption broke. The case I would look at first when running the suite is the closing test, because it now probably takes a different path through the dialog than it did before.

@@ -159,7 +159,12 @@
   hub.SetLatency(0.3);
   MessageFindOpponent* find = manager->FindOpponentDialog();
   find->CallStart();
-  Run(1.5);  // the random join has failed and the create is on its way
+  // The service makes the room when the create reaches it, and the answer then needs another 0.3 s
+  // to come back. Stepping one frame at a time until the room is there stops inside that gap,
+  // however long the connection and the random join took before it.
+  for (int i = 0; i < 5 * 60 && hub.Server().RoomCount() == 0; ++i) Run(1.0 / 60);
+  ASSERT_EQ(hub.Server().RoomCount(), 1u) << "no create arrived, so there is no room to leave";
+  ASSERT_FALSE(device->InRoom()) << "the answer is already here, so the box closes too late";
   find->ButtonCloseBox();
   Run(2);
   EXPECT_FALSE(device->InRoom());
@@ -197,6 +202,10 @@
   Run(0.1);
   ASSERT_TRUE(device->CreateRoom("Alone"));
   Run(0.1);
+  // CreateRoom only tells that the request went out. Without a room there would be no streamer copy
+  // either, whatever the start does about the number of players.
+  ASSERT_TRUE(device->InRoom());
+  ASSERT_EQ(device->PlayerCount(), 1);
   manager->StartGame();
   Run(0.1);
   EXPECT_TRUE(device->IsRoomOpen()) << "a room of one stays open for a guest";
@@ -348,11 +357,18 @@
 
 TEST_F(RaceFixture, AWinsBonusAndTheRunsCoinsAreSavedWhenTheResultShows) {
   struct Row {
-    int totalWinBefore, bonusWinBefore, coins, totalWinAfter;
+    int totalWinBefore, bonusWinBefore, coins, totalWinAfter, bonusWinAfter;
+  };
+  // The first three wins each reach the next milestone, so its count goes up by one. The last case
+  // has passed them all and stays at 3.
+  const Row rows[] = {
+      {2, 0, 1000, 3, 1},
+      {9, 1, 5000, 10, 2},
+      {29, 2, 10000, 30, 3},
+      {100, 3, 0, 100, 3},
   };
   Launch();  // saves use this install's key from here on
-  for (const Row& r :
-       {Row{2, 0, 1000, 3}, Row{9, 1, 5000, 10}, Row{29, 2, 10000, 30}, Row{100, 3, 0, 100}}) {
+  for (const Row& r : rows) {
     Modules::totalWin = r.totalWinBefore;
     Modules::bonusWin = r.bonusWinBefore;
     Modules::totalCoin = 50;
@@ -367,14 +383,15 @@
     EXPECT_EQ(Modules::totalWin, r.totalWinAfter);
     Run(RunEffectViewEnemy::kBannerSeconds + 0.1);  // the result shows
     EXPECT_EQ(Modules::winNow, 1) << "the 101st win still counts as a win";
+    // A milestone that is paid but not counted would be paid again by the next win.
+    EXPECT_EQ(Modules::bonusWin, r.bonusWinAfter) << r.totalWinBefore;
     // As a new launch reads the file: nothing was left for OKAY.
-    const int bonusWin = Modules::bonusWin;
     Launch();
     // The first case traces as 50 + 1000 + 7 = 1057: the old purse, the bonus and the coins of the
     // run. The last one has no bonus and gives 57.
     EXPECT_EQ(Modules::totalCoin, 50 + r.coins + 7) << r.totalWinBefore;
     EXPECT_EQ(Modules::totalWin, r.totalWinAfter);
-    EXPECT_EQ(Modules::bonusWin, bonusWin);
+    EXPECT_EQ(Modules::bonusWin, r.bonusWinAfter) << "saved, from " << r.totalWinBefore;
     // The run's 900 beats the saved best of 100, so it becomes the new best.
     EXPECT_EQ(Modules::totalScore, 900);
     // Cleared by hand because the loop goes round within one test, and each case expects the count
@@ -431,6 +448,10 @@
     hosts.back()->Poll();
   }
   Run(3.5);
+  // Ten rows show a limit only if there was an eleventh room to leave out: all eleven hosts must
+  // have got their rooms, and the service must have told this device of every one of them.
+  ASSERT_EQ(hub.Server().RoomCount(), 11u);
+  ASSERT_EQ(device->RoomList().size(), 11u) << "the limit is the lobby's, not the service's";
   EXPECT_EQ(lobby->RowCount(), 10);
 }
 
@@ -560,6 +581,27 @@
   return out;
 }
 
+// A whole `width` x `height` JPEG brought to exactly `size` bytes by a comment segment, which a
+// decoder skips.
+std::vector<uint8_t> PaddedTo(size_t size, int width, int height) {
+  std::vector<uint8_t> bytes = Jpeg(width, height);
+  // The segment is the marker FF FE, then a two-byte length, high byte first, then the text. The
+  // length counts itself and the text but not the marker, so it is two less than the segment.
+  if (size < bytes.size() + 4 || size > bytes.size() + 2 + 0xFFFF) {
+    ADD_FAILURE() << "one comment cannot bring " << bytes.size() << " bytes to " << size;
+    return bytes;
+  }
+  std::vector<uint8_t> comment(size - bytes.size(), ' ');
+  const size_t length = comment.size() - 2;
+  comment[0] = 0xFF;
+  comment[1] = 0xFE;
+  comment[2] = static_cast<uint8_t>(length >> 8);
+  comment[3] = static_cast<uint8_t>(length);
+  // Right after the two-byte start marker, where the first segment may begin.
+  bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+  return bytes;
+}
+
 // A JPEG whose frame header claims `width` x `height` over a tiny body.
 std::vector<uint8_t> ClaimedSize(int width, int height) {
   std::vector<uint8_t> bytes = Jpeg(8, 8);
@@ -586,22 +628,26 @@
     std::vector<uint8_t> bytes;
     bool fits;
   };
-  // Each refused row breaks one thing: the width limit, the size claimed by the header,
-  // completeness, the format, and the byte limit by a single byte. The claimed 4000x4000 would
-  // take 48 million bytes to decode at three a pixel, from a file that holds 8x8.
+  // Each refused row breaks one thing: the width limit, the height limit, the size claimed by the
+  // header, completeness, the format, and the byte limit by a single byte. The claimed 4000x4000
+  // would take 48 million bytes to decode at three a pixel, from a file that holds 8x8. The two
+  // padded rows hold the same good picture, so only the number of bytes can tell them apart.
   const Row rows[] = {
       {"60x80", good, true},
       {"64x80", Jpeg(64, 80), false},
+      {"one line too tall", Jpeg(kLiveWidth, kLiveHeight + 1), false},
       {"4000 squared header", ClaimedSize(4000, 4000), false},
       {"truncated", truncated, false},
       {"not a picture", std::vector<uint8_t>(100, 7), false},
-      {"over 16 KiB", std::vector<uint8_t>(kMaxLiveBytes + 1, 0xFF), false},
+      {"exactly 16 KiB", PaddedTo(kMaxLiveBytes, 60, 80), true},
+      {"over 16 KiB", PaddedTo(kMaxLiveBytes + 1, 60, 80), false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(PictureFits(r.bytes, kMaxLiveBytes, kLiveWidth, kLiveHeight), r.fits) << r.name;
-  // The limits are inclusive: a side of 128 fits and 129 does not.
+  // The limits are inclusive: a side of 128 fits and 129 does not, whichever side it is.
   EXPECT_TRUE(PictureFits(Jpeg(128, 128), kMaxAvatarBytes, kAvatarSide, kAvatarSide));
   EXPECT_FALSE(PictureFits(Jpeg(129, 128), kMaxAvatarBytes, kAvatarSide, kAvatarSide));
+  EXPECT_FALSE(PictureFits(Jpeg(128, 129), kMaxAvatarBytes, kAvatarSide, kAvatarSide));
 }
 
 TEST_F(RaceFixture, TheStreamCarriesPicturesBothWaysAndBadOnesAreDropped) {
